When a soft-key path names no item of the live tree, the failure gives only the source line, the literal and the built pattern, followed by "which names no item". On a long pattern the reader has to walk the tree by hand to find which name is wrong and what could stand there instead. The failure should say which name of the path is not found, how far the path resolved before it, and which names exist at that point. Which paths pass and which fail must stay the same, and the new details need tests of their own.

The lookup in `Resolves` walks a pattern segment by segment. It starts at the root, or at every item of the tree when the pattern begins with an unknown part or a colon, and keeps the set of items reached so far in `at`. As soon as a segment leads to an empty set it returns false. At that moment the function knows which segment failed and which items it was looking under, but a bool carries none of that out.

The page test therefore prints the source line, the literal, the pattern and the words "which names no item". For `SYST:BEEP:COMP:beepnowiat` that leaves four names to check by hand. It is worse for a pattern with `*` in it, because the unknown part fans out to many items and nobody can tell at a glance which of them were considered. Such a failure most likely comes from a typo or from a tree item that was renamed, and in both cases the reader needs the neighbouring names.

The natural place for the change is the walk itself. I turn it into `FindMiss`, which returns an empty optional when the pattern names an item and otherwise a small `Miss` record. `Resolves` stays as a one-line wrapper, so the two cannot disagree about what counts as resolved. A second function that repeats the walk only for diagnostics would be a copy that could drift from the first.

The order of operations in the loop needs care. Today `at` is overwritten with the next set before the emptiness check, so on failure the parents are already gone. I check `next` first and assign `at` only afterwards, which keeps the parents available for listing their children. The outcome is the same: the old code returned false exactly when `next` was empty, and the new code returns a `Miss` under exactly that condition.

For the part already resolved I want text that reads like the pattern the test prints. The walk strips leading `*` and `:` characters before splitting, so I keep the stripped lead and build `reached` on top of it. For `*FREQ:WITD` the lead is `*`, and after the first segment `reached` is `*FREQ`. Without the lead it would read `FREQ`, which wrongly suggests a lookup from the root. The joining colon is written only once something follows the lead.

Doubled colons still produce empty segments, and those are still skipped, so they appear neither in `reached` nor as a failing segment. A pattern that consists only of an unknown part has no segments left after stripping. It returns an empty optional, just as it returned true before.

Listing names needs one exception. When a floating pattern fails on its very first segment, `at` is the whole tree, which the page test itself requires to hold more than 1000 items. Printing the children of all of them would bury the message, and no particular parent is meant anyway. `Miss` therefore has an `anywhere` flag for that case, the names stay empty, and the text says that no item of the tree has such a name below it.

In all other cases `NamesBelow` collects the keys of the children of every reached item into a `std::set`. The set matters for patterns with an unknown mode, where several parents probably share most of their child names, and it also gives a stable order. Keys beginning with `#` are left out: `ScpiNode::AddIndexedChild` adds those as the index properties of numbered families, and suggesting them as path names would mislead.

I considered suggesting only the closest names by edit distance. That would make a shorter message, but it needs a distance function, a cut-off and a rule for ties, and it hides the right name whenever the typo is not a small one. The full list of names at a single level is simple, and whether it contains the right name can be checked from paths that are known to resolve. Numbered families make it longer, which I accept for a message that appears only on failure.

`Describe` turns a `Miss` into words, so the page test and the snippet test phrase it the same way. It covers a reached item with names below it, a reached item with nothing below it, and the floating case. An empty `reached` is written as "the root", since "below" followed by nothing would read like a bug in the message.

With the present lines, the pattern `SYST:BEEP:COMP:beepnowiat` fails with a text that ends in "which names no item". With the new lines the same text continues with ": no beepnowiat below SYST:BEEP:COMP, only " and the names at that level, `beepnowait` among them. For `*FREQ:WITD` the continuation starts with "no WITD below *FREQ, only ", followed by the names below every `FREQ` in the tree.

In the page test the description is streamed into the assertion, and googletest evaluates the streamed operands only when the assertion fails, so dereferencing the optional there is safe. The snippet test can fail in both directions, because a typo might resolve unexpectedly. There the text is added only when a miss exists. Its condition compares the same two booleans as before.

The new test should expect only what already holds in the tree. Most of its patterns are typos of paths that have to resolve for the snippet cases to pass, so the prefix must resolve and the correct name must be among those listed. I compare the start of a name rather than the whole key, because a path may use the short form while the key is the long one. `SYST:BEEP:COMP:beepnowiat:X` checks that the first failing segment is reported and not the last one, and two patterns with a made-up name cover a failure at the root and a failure anywhere.

The wording is checked on hand-made `Miss` values, which need nothing from the tree and pin all three forms as well as the root. The test also asks that `reached` itself resolves, which ties the reported prefix to the lookup. Beyond that, only the `<optional>` include and a sentence in the opening comment are needed.

@@ -9,7 +9,8 @@
 // the call's arguments), std::to_string (a number) and stx::format (%d a
 // number, %s a name). What the sources cannot tell (a mode, a variable)
 // stands for any name in its place; a chain that starts with an unknown
-// part may start at any node of the tree.
+// part may start at any node of the tree. A path that names no item is
+// reported with its first name that is not found and the names that are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -441,12 +443,26 @@
   ScpiItem* Root() const { return root_; }
   size_t Size() const { return all_.size(); }
 
+  // Where the lookup of a pattern ended without an item.
+  struct Miss {
+    std::string reached;          // the pattern before the segment; empty: the root
+    std::string segment;          // the first segment that names no item
+    bool anywhere = false;        // the segment was looked for below every item
+    std::set<std::string> names;  // the names below what was reached; none when anywhere
+  };
+
   // A pattern names at least one item: from the root, or from any item
   // when it starts with an unknown part or a colon.
-  bool Resolves(const std::string& pattern) const {
+  bool Resolves(const std::string& pattern) const { return !FindMiss(pattern); }
+
+  // The first segment of a pattern that names no item; empty when the
+  // pattern resolves.
+  std::optional<Miss> FindMiss(const std::string& pattern) const {
     std::string rest = pattern;
     const bool floating = !rest.empty() && (rest[0] == '*' || rest[0] == ':');
     while (!rest.empty() && (rest[0] == '*' || rest[0] == ':')) rest.erase(0, 1);
+    const std::string lead = pattern.substr(0, pattern.size() - rest.size());
+    std::string reached = lead;
     std::vector<ScpiItem*> at = floating ? all_ : std::vector<ScpiItem*>{root_};
     std::stringstream segments(rest);
     std::string segment;
@@ -455,10 +471,28 @@
       std::set<ScpiItem*> next;
       for (ScpiItem* node : at)
         for (ScpiItem* child : Matching(node, segment)) next.insert(child);
+      if (next.empty()) {
+        const bool anywhere = floating && reached == lead;
+        return Miss{reached, segment, anywhere, anywhere ? std::set<std::string>{} : NamesBelow(at)};
+      }
       at.assign(next.begin(), next.end());
-      if (at.empty()) return false;
-    }
-    return true;
+      if (reached != lead) reached += ':';
+      reached += segment;
+    }
+    return std::nullopt;
+  }
+
+  // A miss in words, for a failure message.
+  static std::string Describe(const Miss& miss) {
+    if (miss.anywhere) return "no item of the tree has a " + miss.segment + " below it";
+    std::string text = "no " + miss.segment + " below " + (miss.reached.empty() ? "the root" : miss.reached);
+    if (miss.names.empty()) return text + ", which has no items below it";
+    const char* separator = ", only ";
+    for (const std::string& name : miss.names) {
+      text += separator + name;
+      separator = ", ";
+    }
+    return text;
   }
 
  private:
@@ -476,6 +510,17 @@
     auto it = node->CreateIterator();
     for (it->First(); !it->IsLast(); it->Next()) out.push_back(it->CurrentItem());
     return out;
+  }
+
+  // The names of the children of all nodes, without the index properties
+  // ("#name") of the numbered families.
+  static std::set<std::string> NamesBelow(const std::vector<ScpiItem*>& nodes) {
+    std::set<std::string> names;
+    for (ScpiItem* node : nodes)
+      if (ScpiItem* target = Follow(node))
+        for (ScpiItem* child : Children(target))
+          if (const std::string key = child->GetKey(); key.rfind('#', 0) != 0) names.insert(key);
+    return names;
   }
 
   // The children of node a segment of a pattern names: a plain name by the
@@ -568,12 +613,54 @@
   for (const auto& source : sources)
     for (const FoundPath& path : ScanSource(source->name, source->tokens, source->helpers, shared)) {
       ++count;
-      EXPECT_TRUE(tree.Resolves(path.pattern))
-          << path.source << ": \"" << path.literal << "\" builds " << path.pattern << ", which names no item";
+      const std::optional<LiveTree::Miss> miss = tree.FindMiss(path.pattern);
+      EXPECT_FALSE(miss.has_value()) << path.source << ": \"" << path.literal << "\" builds " << path.pattern
+                                     << ", which names no item: " << LiveTree::Describe(*miss);
     }
   // Every page family names its items by path; a scan that finds few has
   // lost its way in the sources.
   EXPECT_GT(count, 400u);
+}
+
+// A path that names no item is told by its first segment that fails, what
+// was reached before it and the names that are there.
+TEST_F(MenuPaths, AMissTellsTheFailingSegmentAndTheNamesThere) {
+  struct Row {
+    const char* pattern;
+    const char* reached;
+    const char* segment;
+    const char* right;  // how one of the names there starts; empty: looked for anywhere, no names
+  };
+  static const Row kRows[] = {
+      {"SYST:BEEP:COMP:beepnowiat", "SYST:BEEP:COMP", "beepnowiat", "beepnowait"},
+      {"SYST:BEEP:COMP:beepnowiat:X", "SYST:BEEP:COMP", "beepnowiat", "beepnowait"},
+      {"INIT:*:IMMX", "INIT:*", "IMMX", "IMM"},
+      {"SENS:*:AVER:CLR", "SENS:*:AVER", "CLR", "CLE"},
+      {"*FREQ:WITD", "*FREQ", "WITD", "WIDT"},
+      {"NoSuchItem:X", "", "NoSuchItem", "SYST"},
+      {"*NoSuchItem:X", "*", "NoSuchItem", ""},
+  };
+  const LiveTree tree;
+  ASSERT_NE(tree.Root(), nullptr);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.pattern);
+    const std::optional<LiveTree::Miss> miss = tree.FindMiss(row.pattern);
+    ASSERT_TRUE(miss.has_value());
+    EXPECT_EQ(miss->reached, row.reached);
+    EXPECT_EQ(miss->segment, row.segment);
+    EXPECT_TRUE(tree.Resolves(miss->reached));
+    const std::string right = row.right;
+    EXPECT_EQ(miss->anywhere, right.empty());
+    const bool listed = std::any_of(miss->names.begin(), miss->names.end(),
+                                    [&](const std::string& name) { return name.rfind(right, 0) == 0; });
+    EXPECT_EQ(listed, !right.empty());
+  }
+
+  EXPECT_EQ(LiveTree::Describe({"CALC:*:TRAC", "LIMT", false, {"LIMit", "MARKer1"}}),
+            "no LIMT below CALC:*:TRAC, only LIMit, MARKer1");
+  EXPECT_EQ(LiveTree::Describe({"", "SYTS", false, {"SYSTem"}}), "no SYTS below the root, only SYSTem");
+  EXPECT_EQ(LiveTree::Describe({"A:B", "C", false, {}}), "no C below A:B, which has no items below it");
+  EXPECT_EQ(LiveTree::Describe({"*", "C", true, {}}), "no item of the tree has a C below it");
 }
 
 // The scan and the lookup on small sources: what a page could write, each
@@ -600,7 +687,11 @@
   for (const FoundPath& p : found) patterns.push_back(p.pattern);
   EXPECT_EQ(patterns, row.patterns);
   const LiveTree tree;
-  for (const FoundPath& p : found) EXPECT_EQ(tree.Resolves(p.pattern), !row.unresolved.count(p.pattern)) << p.pattern;
+  for (const FoundPath& p : found) {
+    const std::optional<LiveTree::Miss> miss = tree.FindMiss(p.pattern);
+    EXPECT_EQ(!miss.has_value(), !row.unresolved.count(p.pattern))
+        << p.pattern << (miss ? ": " + LiveTree::Describe(*miss) : "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
